The status log's tests barely touch line numbers, although each reader's position is a line number. One check looks at the number of a short log's last line. Nothing checks that numbers carry on once old lines are dropped, that a log filled exactly to its limit still has its first line, or what a reader gets when it stopped right beside the oldest kept line. An off-by-one there would repeat or skip an operator's line unnoticed. Please cover those cases, the empty log, and that the headless run's comparison really includes every line written.

A reader of the status log remembers a single number, `seen`, and everything it gets next depends on how that number relates to the numbers of the kept lines. `readSince` works out the first kept number as `written_ - lines_.size() + 1`, starts at index 0 when `seen` is below it, and otherwise starts at `seen + 1 - firstKept`. The main window's list, the telemetry and a headless run each hold such a position, so a mistake here shows up as an operator line said twice or not at all.

The present checks approach this mostly through text. In the first test, the list reader is compared with the strings "first" and "12:00:01 Roll Limit Alarm!", and the only number looked at is `log.lines().back().number`, which is 3. In the test that overfills the log, the front line's text is "line 10" and the size equals `kStatusLogLimit`, but the number that front line carries is not examined. If numbering restarted or shifted as lines were dropped, these text checks alone would not say so.

The more interesting gap is at the edge of the kept lines. With `kStatusLogLimit` at 2,000 and 2,010 lines written, lines 1 to 10 are gone and line 11 is the oldest kept. The reader called `early` has read only line 1, so it is far behind, and after catching up it is fully up to date. Neither position is next to line 11, where the comparison in `readSince` changes its answer.

Take a reader that stopped after line 11. The comparison `seen < firstKept` is 11 < 11, which is false, so the start index is 11 + 1 - 11 = 1 and the reader gets lines 12 to 2010. If that comparison were `<=`, the start would be 0 and line 11 would be delivered a second time. The far-behind reader and the up-to-date reader would both get the same result as before, so the overfilled log's present checks would still pass. The new case expects the numbers 12 to 2010 and would fail on that mistake.

The neighbours of that position deserve the same attention. A reader that stopped after line 10 has missed nothing, and one that stopped after line 9 has missed line 10, yet both must get 11 to 2010. At the other end, a reader that stopped after 2009 gets just line 2010, and a reader at 2010 gets nothing. Those five positions cover both sides of the comparison and the end of the loop.

I compare numbers here rather than texts. A number is what the position is measured in, and a list of numbers shows order, gaps and repeats together. Two small helpers make this readable: `numbersAfter` collects the numbers a reader would get from a given position, and `numbered` builds the expected run, both ends included. `numbersAfter` takes `seen` by value, because `readSince` moves the position it is given, and with a copy I can ask the same log about several positions in a row without resetting anything. Extending `readFrom` to return whole `StatusLine` records would be the other route, but then the existing string comparisons would all need rewriting for no gain.

The limit itself also needs a check from below. The overfilled log has ten lines too many, so it does not look at the log when exactly 2,000 lines have been written. The new case writes exactly `kStatusLogLimit` lines and expects numbers 1 to 2000, then writes one more and expects 2 to 2001. I write the expectations in terms of `kStatusLogLimit`, so that a changed limit does not break the test. The front line in the existing overfilled test gets its number checked too: "line 10" is the run's eleventh line because the texts count from 0, and the newest line's number is `total`.

An empty log is the other boundary. There `written_` and the size are both 0, so the first kept number comes out as 1, a new reader's `seen` of 0 is below it, and the loop has nothing to visit. The position must stay at 0, because the first line written afterwards has number 1 and the reader must still get it. The new case reads the empty log, adds "first", reads again, and checks the position both times.

In the first test I also pin the list reader's position after its first read, which is 2, since two lines have been written by then. Just before the existing check that the last line has number 3, I check that the log's lines are numbered 1 to 3 without a gap. This ties the simple case to the same vocabulary as the boundary cases.

The headless test builds `expected` from `t.statusLines()`, which gives the log's kept lines, and compares it with what was printed. That comparison proves that every line was said only while nothing has been dropped. A check that `t.app->statusLog.written()` equals the number of those lines makes that assumption explicit. A start-up and a handful of lines stay far below 2,000, so it should hold comfortably. I leave the timing of the echo alone, because pinning down which tick prints a line depends on the display tick's own code, which would still have to be checked.

No production behaviour changes, and the existing expectations all stay. The helpers use `std::uint64_t` in their signatures, so I include `<cstdint>` directly rather than relying on another header to bring it in. The larger cases add a couple of thousand short strings to an in-memory log, which is the same amount of work as the existing overfilled test does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
   return read;
 }
 
+// The numbers of the lines a reader that stopped after line `seen` gets next. The position is
+// a copy, so one log can be asked about many readers.
+std::vector<std::uint64_t> numbersAfter(const StatusLog& log, std::uint64_t seen) {
+  std::vector<std::uint64_t> numbers;
+  log.readSince(seen, [&](const StatusLine& line) { numbers.push_back(line.number); });
+  return numbers;
+}
+
+// The line numbers from `first` to `last`, both included.
+std::vector<std::uint64_t> numbered(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> numbers;
+  for (std::uint64_t number = first; number <= last; ++number)
+    numbers.push_back(number);
+  return numbers;
+}
+
 TEST(StatusLogTest, EachReaderGetsEveryLineOnceFromWhereItStopped) {
   test::FakeClock clock;
   clock.time = {12, 0, 1, 0};
@@ -32,6 +49,7 @@
   clock.utcMs = 2;
   log.addTimed(" Roll Limit Alarm!", StatusKind::Alarm);
   EXPECT_EQ(readFrom(log, list), (std::vector<std::string>{"first", "12:00:01 Roll Limit Alarm!"}));
+  EXPECT_EQ(list, 2u);
   clock.time = {12, 0, 2, 0};
   clock.utcMs = 3;
   log.addTimed(" Comms from remote lost!", StatusKind::LinkLost);
@@ -42,6 +60,7 @@
   log.readSince(telemetry, [&](const StatusLine& line) { kinds.push_back(line.kind); });
   EXPECT_EQ(kinds,
             (std::vector<StatusKind>{StatusKind::Note, StatusKind::Alarm, StatusKind::LinkLost}));
+  EXPECT_EQ(numbersAfter(log, 0), numbered(1, 3));
   EXPECT_EQ(log.lines().back().number, 3u);
   EXPECT_EQ(log.lines().back().utcMilliseconds, 3);
 }
@@ -58,6 +77,9 @@
   EXPECT_EQ(log.written(), total);
   ASSERT_EQ(log.lines().size(), kStatusLogLimit);
   EXPECT_EQ(log.lines().front().text, "line 10");
+  // The texts count from 0, the numbers from 1; dropping lines renumbers none.
+  EXPECT_EQ(log.lines().front().number, 11u);
+  EXPECT_EQ(log.lines().back().number, total);
   // Read up to line 0, the reader missed lines 1-9 (dropped) and gets lines 10 onwards.
   const std::vector<std::string> read = readFrom(log, early);
   ASSERT_EQ(read.size(), kStatusLogLimit);
@@ -66,6 +88,41 @@
   // One more line: a reader up to date gets only it.
   log.add("last");
   EXPECT_EQ(readFrom(log, early), (std::vector<std::string>{"last"}));
+}
+
+TEST(StatusLogTest, AnEmptyLogGivesNothingAndLeavesAReaderAtTheStart) {
+  const test::FakeClock clock;
+  StatusLog log(clock);
+  std::uint64_t seen = 0;
+  EXPECT_TRUE(readFrom(log, seen).empty());
+  EXPECT_EQ(seen, 0u);
+  log.add("first");
+  EXPECT_EQ(readFrom(log, seen), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(seen, 1u);
+}
+
+TEST(StatusLogTest, DropsNoLineUntilThereIsOneMoreThanItsLimit) {
+  const test::FakeClock clock;
+  StatusLog log(clock);
+  for (std::size_t i = 0; i < kStatusLogLimit; ++i)
+    log.add("line");
+  EXPECT_EQ(numbersAfter(log, 0), numbered(1, kStatusLogLimit));
+  log.add("one more");
+  EXPECT_EQ(numbersAfter(log, 0), numbered(2, kStatusLogLimit + 1));
+}
+
+TEST(StatusLogTest, AReaderStoppedBesideTheOldestKeptLineGetsNoLineTwice) {
+  const test::FakeClock clock;
+  StatusLog log(clock);
+  const std::uint64_t last = kStatusLogLimit + 10;
+  for (std::uint64_t i = 0; i < last; ++i)
+    log.add("line");
+  // Lines 1-10 are dropped, line 11 is the oldest kept.
+  EXPECT_EQ(numbersAfter(log, 9), numbered(11, last));   // missed line 10
+  EXPECT_EQ(numbersAfter(log, 10), numbered(11, last));  // missed none
+  EXPECT_EQ(numbersAfter(log, 11), numbered(12, last));  // has the oldest kept already
+  EXPECT_EQ(numbersAfter(log, last - 1), numbered(last, last));
+  EXPECT_TRUE(numbersAfter(log, last).empty());
 }
 
 std::string readAll(std::FILE* file) {
@@ -92,6 +149,8 @@
   shutdown(*t.app);
   const std::string said = readAll(out);
   std::fclose(out);
+  // The log dropped nothing, so its kept lines are every line of the run.
+  EXPECT_EQ(t.app->statusLog.written(), t.statusLines().size());
   std::string expected;
   for (const std::string& line : t.statusLines())
     expected += line + "\n";
